Breaking a text into block lines gets slower than it should as lines get longer. For every word, BreakTextBlock measures the whole line built so far again, so a wide block with many words on one line costs time that grows with the square of the line's length. Each word is also collected in a temporary buffer before it is copied into its line. The cost of breaking should grow in proportion to the text. The resulting lines must stay exactly as they are today, including blanks, line ends, over-wide words and the line limit.

BreakTextBlock fills a line word by word. At each word it computes joined as the sum of three LineWidth calls, over line, blanks and word. LineWidth walks its whole argument and does one table lookup per code. The blanks and the word are new each time, but the line has already been measured at the previous word, and it only gets longer until a break. That repeated walk is the cause of the quadratic cost.

Take a thousand one-letter words separated by single blanks, with a maxWidth too large to cause a break. When k words are already on the line, it holds 2k - 1 codes, and all of them are looked up again for the next word. Over the whole text that is 998,001 lookups for the line alone, although the text has only 1,999 codes. If the width of the line is carried along, each code is looked up once, so the same text costs 1,999 lookups. A narrow maxWidth hides the problem because it keeps lines short, but the function accepts any width.

The smallest remedy would be a running total beside the existing vectors. That fixes the repeated measuring, but every word would still be pushed code by code into its own vector and then inserted into line or moved there. Looking at what line can hold, I see that it is always one contiguous run of codes. A word is contiguous, the blanks before it directly precede it, and a break or a line end starts a new run. So I can describe the open line by two indices, begin and end, plus its width, and copy the codes once when the line is finished. The word and blanks buffers then have no purpose.

The invariant that makes this safe is that only blanks lie between end and the next word. After a word, end is set to the position just past it. After a line end, begin and end both move past the separator. A blank advances i and leaves end alone, so blanks at a break, before a line end or at the end of the text are still dropped. Leading blanks behave as before too: for "  ab" the run starts at 0 and ends at 4, so both blanks stay in the line and count towards its width, just as the insertion of blanks into an empty line does now.

The break decision has to stay identical. The comment's own example is "ab cd" measuring 9.0 with a maxWidth of 9.0. Today line holds "ab", joined is 9.0, the comparison is >=, and the result is "ab" and "cd". With indices, begin is 0, end is 2 and the word starts at 3. joined is again 9.0, so codes 0 and 1 become the first line, begin moves to 3 and width becomes the width of the word alone. That is why the word is measured separately from the blanks: after a break the blanks must not count. An over-wide word on an empty line is still accepted, because begin equals end at that point.

The open flag also becomes redundant. It is set after every word and cleared at every line end, and a word always has at least one code, so it is true exactly when begin differs from end. "a#" therefore still gives one line, and "##" still gives two empty ones. The check against kMaxTextLines stays both in the loop condition and before the final line, so a word carried over after the last permitted line is still discarded.

LineWidth has to measure part of codes without a copy, so it takes a std::span of const codes. A vector converts to that implicitly, so any call that passes a vector keeps working. The header already relies on std::span for GlyphTable, so no new include is needed. The sums stay in 64 bits, and adding the same terms incrementally gives the same totals.

Tests should pin the lines and leave timing alone: leading blanks kept, blanks dropped at a break and before '#', a width reached exactly, an over-wide word between short ones, "a#", and a text that passes the line limit through word breaks. A line of many words that breaks late is also worth a case, because an error in the carried width would shift that break.

@@ -43,7 +43,7 @@
 
 // A table value is half an advance, hence the doubling: two characters of half-width 1.0 measure
 // 4.0. The product is 64-bit too, since twice a large half-width would not fit 32 bits.
-int64_t LineWidth(GlyphTable table, const std::vector<uint32_t>& line) {
+int64_t LineWidth(GlyphTable table, std::span<const uint32_t> line) {
   int64_t w = 0;
   for (uint32_t c : line) w += 2 * int64_t{HalfWidth(table, c)};
   return w;
@@ -174,45 +174,47 @@
                                                   int32_t maxWidth) {
   const std::vector<uint32_t> codes = DecodeText(text != nullptr ? text : kNullText);
   std::vector<std::vector<uint32_t>> lines;
-  std::vector<uint32_t> line;
-  std::vector<uint32_t> blanks;  // between the line so far and the next word
-  bool open = false;             // a line has been started
+  // The open line is always one run of the codes, so two indices describe it and its codes are
+  // copied once, when it is finished. Between `end` and the next word there are only blanks.
+  const std::span<const uint32_t> all(codes);
+  size_t begin = 0;
+  size_t end = 0;     // past the line's last word; equal to begin while no line is open
+  int64_t width = 0;  // of the codes from begin to end, carried along from word to word
   size_t i = 0;
   while (i < codes.size() && lines.size() < kMaxTextLines) {
     const uint32_t c = codes[i];
     if (IsLineEnd(c)) {
-      lines.push_back(std::move(line));
-      // A moved-from vector has no guaranteed content, so it is emptied before reuse.
-      line.clear();
-      blanks.clear();
-      open = false;
+      lines.emplace_back(codes.data() + begin, codes.data() + end);
+      ++i;
+      begin = i;
+      end = i;
+      width = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // `end` stays behind until a word follows, so blanks at a break or at the end of the text
+      // vanish.
       ++i;
       continue;
     }
-    if (c == ' ') {
-      // Blanks are held back until a word follows, so those at a break or at the end of the text
-      // vanish.
-      blanks.push_back(c);
-      ++i;
-      continue;
-    }
-    std::vector<uint32_t> word;
-    while (i < codes.size() && codes[i] != ' ' && !IsLineEnd(codes[i])) word.push_back(codes[i++]);
-    const int64_t joined = LineWidth(table, line) + LineWidth(table, blanks) + LineWidth(table, word);
+    const size_t word = i;
+    while (i < codes.size() && codes[i] != ' ' && !IsLineEnd(codes[i])) ++i;
+    const int64_t wordWidth = LineWidth(table, all.subspan(word, i - word));
+    const int64_t joined = width + LineWidth(table, all.subspan(end, word - end)) + wordWidth;
     // Reaching the width already breaks: "ab cd" measuring 9.0 is split at a maxWidth of 9.0. An
     // empty line takes any word, which guarantees progress.
-    if (!line.empty() && joined >= maxWidth) {
-      lines.push_back(std::move(line));
-      line = std::move(word);
+    if (begin != end && joined >= maxWidth) {
+      lines.emplace_back(codes.data() + begin, codes.data() + end);
+      begin = word;
+      width = wordWidth;
     } else {
-      line.insert(line.end(), blanks.begin(), blanks.end());
-      line.insert(line.end(), word.begin(), word.end());
-    }
-    blanks.clear();
-    open = true;
+      width = joined;
+    }
+    end = i;
   }
   // A text ending in a line end has no open line, so "a#" makes one line and not two.
-  if (open && lines.size() < kMaxTextLines) lines.push_back(std::move(line));
+  if (begin != end && lines.size() < kMaxTextLines)
+    lines.emplace_back(codes.data() + begin, codes.data() + end);
   return lines;
 }
 
